The Paula tests mostly feed the chip comfortable register values, so several documented limits go unchecked. We want coverage for the longest period, output rates at and below the lower limit, a rate kept across init, negative samples on either side, and volume bytes just above 64 or with bit 7 set. We also want coverage for the master enable being cleared under a playing channel, an odd sample location, and a block that ends just below the top of RAM. Replays can write such values, and a mistake there is audible but easy to miss. Chip behaviour and existing checks stay as they are.

The tests drive the chip through its registers and compare frames or voice positions with worked-out numbers. What they lack is the far end of several ranges. The period check covers 0, which counts as 1, and the rate check covers a request above 50,000. The volume check covers 100 and 0x0180. Each of these pins one side of a rule and leaves the other side open, so a wrong mask or a missing lower clamp could pass.

The header states the rules I need. The rate is clamped to 6,000..50,000 Hz, and 0 only asks for the current rate. A location uses the low 24 bits and is even. The volume is the low byte AND 0x7F, with anything above 64 taken as 64. Left sits in the low 16 bits of a frame and right in the high 16. I take expectations only from those statements and from arithmetic the tests already use, because the chip itself is not meant to change.

For the period, the opposite extreme of 0 is 0xFFFF. With the step constant 664,947 the quotient is 10 and a fraction, and the fraction is dropped, so ten frames move the position by 100. I put this on channel 2, straight after the period 0 check on channel 1, so that neither voice disturbs the other. If the period were read as a signed 16-bit value, or cut to fewer bits, this position would come out wrong, while the period 0 check would probably still pass.

The rate deserves its own test, because it has more than one edge. 50,000 and 6,000 must come back unchanged, 50,001 must give 50,000, and both 5,999 and 1 must give 6,000. The value 1 matters because it sits next to 0, which is a query and not a rate. After those calls, a request of 0 has to return 6,000, which also shows that the clamped value is what got stored.

I considered checking the step constant at 6,000 Hz as well. The quotient there is 4,887,360.85, so the expectation would depend on rounding as well as on the clamp. I prefer 22,050 Hz, where 29,324,165,120 / 22,050 is 1,329,894.1 and the answer is 1,329,894 whether it is rounded or truncated. That keeps the check about the rate, and a failure then has one likely meaning.

The same test can cover the promise that paula_init keeps a rate that was already set. After setting 22,050 and calling paula_init again, both rate and step_constant should be unchanged. I also render ten frames at period 428. The step is 1,329,894 / 428 = 3,107 with the fraction dropped, so the position moves by 31,070. This ties the stored constant to what the renderer really uses, and does not rely on the field alone.

Negative samples are the gap I care about most. The neighbouring tests fill RAM with 127, which is positive, so they cannot catch a sample byte read as unsigned. They also cannot catch a sign extension that leaks from the left half into the right half of a packed frame. With RAM bytes of 0x80, a sample is -128, and at volume 64 it gives -128 x 128 = -16,384. If the byte were taken as unsigned, the result would be +16,384 instead.

I check that in three steps. Channel 0 alone must give -16,384 on the left and exactly 0 on the right, and its data register must hold 0x80. Then channel 3 joins it on the left while channel 1 plays 127 on the right, so left reaches -32,768 and right must still be 16,256. A borrow out of the low half would make the right side 16,255. Finally channels 1 and 2 together put -32,768 on the right, with 0 on the left.

The value -32,768 is worth hitting deliberately, since it is the lowest number a signed 16-bit half can hold. Two channels per side at full volume reach it exactly and cannot go past it, so no clipping rule comes into play and I do not have to assume one. Every sample in a block is the same byte, which means interpolation between neighbours cannot alter the expected value either.

For volume, 100 is clearly above the limit, but 65 is the first value that must be limited. 0x7F is the largest value that survives the mask. 0xC0 has bit 7 set and masks to 64, and 0xFF masks to 127 and is then limited to 64. All four should give 16,256. An implementation that compared the whole byte with 64 before masking would still pass at 0xC0, but one that treated any byte with bit 7 set as silence would fail there. A loop with the volume in the failure message keeps this short.

The master enable test goes from a cleared enable to a set one, and stops once the channel is heard. The reverse direction is what a replay does when it stops sound globally. Writing 0x0200 has bit 15 clear, so it clears only the master bit. DMACONR should then read 0x0001, and the next frame should be 0. Setting the master enable again should bring 16,256 back. I leave the voice position out, because the header does not say whether a channel holds its place or restarts in that case, and the constant sample makes both acceptable.

An odd location is legal for the replay to write, and the header says the chip uses an even one. With location 0x4001 and a length of one word, the voice should start at 0x4000, end two bytes later, and play the byte 50 as 6,400. The register itself should still read back as 0x4001, since only the voice drops the low bit. The block is 16,384 position units long and the step is 1,553, so the eleventh frame crosses the end. The start must be even after that reload too.

The wrapping test fills all RAM with 127 and expects frames of 0, which proves that such a block is rejected but not that the rejection is narrow. A check that silenced anything near the top of memory would pass as well. I therefore add one word at 0x7FFFC, whose end is 0x7FFFE and so lies inside the 512 KB. It must play at 16,256 for 24 frames, which includes two passes over its end. I stay away from a block that ends exactly at 0x80000: its end position wraps to 0 in 32 bits, and the header does not say what happens then.

Where a check needs a fresh chip partway through a test, I call paula_init first, so that the channel starts from its new registers and not from a block already in play. New checks sit beside the rule they extend, and a separate test is used only where the subject is new. None of the present expectations has to move. If one of the new ones fails, it probably points to a mismatch between the header and the chip, and that is exactly what these tests should reveal.

@@ -83,11 +83,40 @@
     render(1);
     EXPECT_EQ(p.voice[1].pos, (0x1000u << 13) + 664947u);
 
+    // The longest period still moves the voice: 664,947 / 65,535 = 10 per frame.
+    voice(2, 0x1000, 0x800, 0xFFFF, 64);
+    w16(CUSTOM + PAULA_DMACON, 0x8204);
+    render(10);
+    EXPECT_EQ(p.voice[2].pos, (0x1000u << 13) + 10 * 10u);
+
     // A request above 50,000 yields 50,000, a following 0 also yields 50,000, and the step
     // constant follows the rate.
     EXPECT_EQ(paula_sampling_rate(&p, 100000), 50000);
     EXPECT_EQ(paula_sampling_rate(&p, 0), 50000);
     EXPECT_EQ(p.step_constant, 586483u);  // 29,324,165,120 / 50,000 rounded
+}
+
+TEST_F(PaulaTest, RateIsClampedAndSurvivesInit)
+{
+    // The limits themselves are accepted; a rate outside them becomes the nearer limit.
+    EXPECT_EQ(paula_sampling_rate(&p, 50000), 50000);
+    EXPECT_EQ(paula_sampling_rate(&p, 50001), 50000);
+    EXPECT_EQ(paula_sampling_rate(&p, 6000), 6000);
+    EXPECT_EQ(paula_sampling_rate(&p, 5999), 6000);
+    EXPECT_EQ(paula_sampling_rate(&p, 1), 6000);
+    // 0 is a query, not a rate below the limit.
+    EXPECT_EQ(paula_sampling_rate(&p, 0), 6000);
+
+    // A rate already set outlives paula_init: 29,324,165,120 / 22,050 = 1,329,894.
+    EXPECT_EQ(paula_sampling_rate(&p, 22050), 22050);
+    paula_init(&p);
+    EXPECT_EQ(p.rate, 22050);
+    EXPECT_EQ(p.step_constant, 1329894u);
+    voice(0, 0x1000, 0x800, 428, 64);
+    w16(CUSTOM + PAULA_DMACON, 0x8201);
+    render(10);
+    // 1,329,894 / 428 = 3,107 per frame with the fraction dropped.
+    EXPECT_EQ(p.voice[0].pos, (0x1000u << 13) + 10 * 3107u);
 }
 
 TEST_F(PaulaTest, FullScaleVolumeAndSides)
@@ -117,12 +146,50 @@
     }
 }
 
+TEST_F(PaulaTest, NegativeSamplesStayOnTheirSide)
+{
+    std::memset(&ram[0x2000], 0x80, 0x1000);
+    std::memset(&ram[0x3000], 127, 0x1000);
+    voice(0, 0x2000, 0x800, 428, 64);
+    w16(CUSTOM + PAULA_DMACON, 0x8201);
+    // 0x80 is -128, and -128 x 128 = -16,384; its sign must not reach the right half.
+    for (uint32_t f : render(4)) {
+        EXPECT_EQ(left(f), -16384);
+        EXPECT_EQ(right(f), 0);
+    }
+    EXPECT_EQ(p.regs[PAULA_AUD0 + PAULA_AUD_DAT], 0x80);
+
+    // Channel 3 takes the left to the lowest 16-bit value while channel 1 plays 127 on the right.
+    voice(3, 0x2000, 0x800, 428, 64);
+    voice(1, 0x3000, 0x800, 428, 64);
+    w16(CUSTOM + PAULA_DMACON, 0x820A);
+    for (uint32_t f : render(4)) {
+        EXPECT_EQ(left(f), -32768);
+        EXPECT_EQ(right(f), 16256);
+    }
+
+    // The same low extreme on the right.
+    paula_init(&p);
+    voice(1, 0x2000, 0x800, 428, 64);
+    voice(2, 0x2000, 0x800, 428, 64);
+    w16(CUSTOM + PAULA_DMACON, 0x8206);
+    for (uint32_t f : render(4)) {
+        EXPECT_EQ(left(f), 0);
+        EXPECT_EQ(right(f), -32768);
+    }
+}
+
 TEST_F(PaulaTest, VolumeAbove64PlaysAt64)
 {
     std::memset(&ram[0x2000], 127, 0x1000);
     voice(0, 0x2000, 0x800, 428, 100);
     w16(CUSTOM + PAULA_DMACON, 0x8201);
     EXPECT_EQ(left(render(1)[0]), 16256);
+    // 65 is the first volume above the limit; 0xC0 AND 0x7F is 64 and 0xFF AND 0x7F is 127.
+    for (uint32_t vol : {65u, 0x7Fu, 0xC0u, 0xFFu}) {
+        w16(aud(0, PAULA_AUD_VOL), vol);
+        EXPECT_EQ(left(render(1)[0]), 16256) << "volume " << vol;
+    }
     // Only the low byte AND 0x7F counts: 0x0180 is volume 0.
     w16(aud(0, PAULA_AUD_VOL), 0x0180);
     EXPECT_EQ(left(render(1)[0]), 0);
@@ -179,6 +246,13 @@
     w16(CUSTOM + PAULA_DMACON, 0x0200);
     w16(CUSTOM + PAULA_DMACON, 0x8001);
     EXPECT_EQ(left(render(1)[0]), 0);
+    w16(CUSTOM + PAULA_DMACON, 0x8200);
+    EXPECT_EQ(left(render(1)[0]), 16256);
+
+    // Clearing the master enable silences a playing channel although its own bit stays set.
+    w16(CUSTOM + PAULA_DMACON, 0x0200);
+    EXPECT_EQ(r16(CUSTOM + PAULA_DMACONR), 0x0001u);
+    EXPECT_EQ(render(1)[0], 0u);
     w16(CUSTOM + PAULA_DMACON, 0x8200);
     EXPECT_EQ(left(render(1)[0]), 16256);
 }
@@ -216,6 +290,21 @@
     EXPECT_EQ(p.regs[PAULA_AUD0 + PAULA_AUD_DAT], 100);
 }
 
+TEST_F(PaulaTest, OddLocationPlaysFromTheEvenByteBelow)
+{
+    std::memset(&ram[0x4000], 50, 2);
+    voice(0, 0x4001, 1, 428, 64);
+    w16(CUSTOM + PAULA_DMACON, 0x8201);
+    // The register keeps the odd address; only the voice drops its low bit.
+    EXPECT_EQ(paula_io.r_long(aud(0, PAULA_AUD_LC), 0), 0x4001u);
+    EXPECT_EQ(p.voice[0].pos, 0x4000u << 13);
+    EXPECT_EQ(p.voice[0].end, (0x4000u << 13) + 16384);
+    EXPECT_EQ(left(render(1)[0]), 50 * 128);
+    // 11 x 1,553 is past the 16,384 of one word, so the block has been reloaded by now.
+    render(10);
+    EXPECT_EQ(p.voice[0].start, 0x4000u << 13);
+}
+
 TEST_F(PaulaTest, BlockWrappingPastTheTopIsNotMixed)
 {
     std::memset(ram.data(), 127, ram.size());
@@ -226,6 +315,14 @@
     const auto out = render(8);
     for (uint32_t f : out)
         EXPECT_EQ(f, 0u);
+
+    // A word that ends 2 bytes below the top of RAM does not wrap, so it plays and loops.
+    paula_init(&p);
+    voice(0, 0x7FFFC, 1, 428, 64);
+    w16(CUSTOM + PAULA_DMACON, 0x8201);
+    EXPECT_EQ(p.voice[0].end, 0x7FFFEu << 13);
+    for (uint32_t f : render(24))
+        EXPECT_EQ(left(f), 16256);
 }
 
 TEST_F(PaulaTest, AudioRequestRestartsChannelsWithoutTheirInterrupt)
